The constraint tests look only at the overall verdict and the device calls of the download-constraint check. The check can also report each present constraint with its number, name, datatype, operator and expected value, whether the device answered, and whether it held. Nothing in these tests asks for that report, so a wrong number after a gap, or a failed read reported as an answer, goes unnoticed. Please cover the report for every existing constraint case, show that requesting it changes neither verdict nor calls, and cover two checks reporting into the same list.

The helper Go loads a configuration whose second device holds the given constraints, then calls CheckDownloadConstraints with three arguments. The function takes a fourth, a pointer to a vector of ConstraintRecord that defaults to null. Go leaves it out, so the Constraints test only sees the returned bool and the channel's trace. The list that is meant to explain the result to people is never requested here.

The verdict hides quite a lot. In the case where a failed call does not match and the check goes on, the expected result is false and the trace shows both Broken and Fine being called. Those two facts do not say which constraint was held responsible. If the report blamed Fine, or numbered the two constraints 1 and 2 instead of 2 and 9, the present assertions would still pass.

The case for a failed read is the most interesting one. The trace contains GetResultValue 0 directly after CallMethod Broken, so the call itself succeeds and only the read fails. ConstraintRecord documents answered as meaning that the device answered and its value could be read. The flag must therefore be false here as well, exactly as it is when the call fails. That is an easy distinction to get wrong, and it deserves an explicit expectation.

I extend the existing table instead of writing a parallel set of report cases. Its rows already cover gaps, failed calls, failed reads, an unsupported string operator, a fixed length and an unknown type word, which are the situations where the report could go wrong. Each ConstraintCase gets one more string, and a small function, Summary, turns the records into text joined by a vertical bar. That is the same style as the trace, so a mismatch prints as one readable line instead of a series of field comparisons.

Go takes an optional pointer that defaults to null and passes it on. Existing calls to Go keep their meaning, and the integer operator test needs no change. In the Constraints test I keep the call without records and add a second one with records on a fresh channel. Replacing the first call would lose the coverage of the null pointer for these cases. Running both also shows that asking for the report alters neither the verdict nor the device calls. The second channel has to be a new one, because the trace accumulates and a reused channel would hold the calls twice.

Take the row called "one fails", where FwVersion answers 19 at index 1. Today the test sees false and the two calls with their reads. With the new column it also requires "1 GetType string = holds|3 FwVersion int >= fails". This pins that the first constraint is reported as satisfied, that the second one keeps its configured number 3 despite the gap, and that a value which was read but is too small is not marked unanswered. For the failed read the expected text is "2 Broken int = unanswered fails|9 Fine int = holds", whereas today only false and the trace are compared.

Two rows sit at the edges. A device without constraints must give an empty list, which Summary renders as an empty string. The unknown type word must still give a record, because ConfigDocument documents such a constraint as present with its other fields filled. No device call is made for it, so I expect "1 Value int = unanswered fails". Leaving it out of the report would make a refusal impossible to explain.

The header says that records are appended, and a table with a fresh vector per case cannot show that. So I add a short test that runs the check twice into one vector, with Count first at 20 and then at 21 against a "<=" constraint of 20. The first run must return true and the second false. Afterwards the summary must list four records in order, with only the last one failing. A version that cleared the vector first would leave two.

Summary leaves the expected value out, since it would repeat the constraints' own comparison values in most rows. The second test checks that field directly instead, with "[a-c]+" for number 4 and "20" for number 6. I also leave the read field out of the assertions. The header does not say how a number is written there, or whether a fixed-length string is cut at its zero byte, so an expectation would rest on a guess about the implementation.

Besides this, the file should include download/operation_report.h directly, because it now names ConstraintRecord itself. That header already arrives through constraint_check.h, so the include adds no dependency. The expectations follow from the documented contract of CheckDownloadConstraints and ConstraintRecord, together with the verdicts and traces the table already holds. No product code has to change for them.

@@ -10,6 +10,7 @@
 #include "download/access_checks.h"
 #include "download/compare.h"
 #include "download/constraint_check.h"
+#include "download/operation_report.h"
 #include "keys/key_document.h"
 #include "platform/system.h"
 #include "support/files.h"
@@ -121,12 +122,14 @@
     ASSERT_EQ(0, config_.Load("checks.cfg"));
   }
 
-  // Whether the second device may be loaded when it holds `constraints`.
-  bool Go(const std::string& constraints, ScriptedChannel& channel) {
+  // Whether the second device may be loaded when it holds `constraints`; the check's report is
+  // appended to `records`, when given.
+  bool Go(const std::string& constraints, ScriptedChannel& channel,
+          std::vector<ConstraintRecord>* records = nullptr) {
     Load("", constraints);
     testing::internal::CaptureStdout();  // the check's debug trace
     // Device index 1 is the second device, the one holding the constraints.
-    const bool go = CheckDownloadConstraints(config_, channel, 1);
+    const bool go = CheckDownloadConstraints(config_, channel, 1, records);
     testing::internal::GetCapturedStdout();
     return go;
   }
@@ -302,36 +305,51 @@
 // The call succeeds but the value cannot be read, so nothing matches.
 const Reply kUnreadable{0, {1}, {}, -1};
 
-struct ConstraintCase {
+// "number name datatype operator [unanswered] holds" (or "fails") per record, "|" between records.
+std::string Summary(const std::vector<ConstraintRecord>& records) {
+  std::string text;
+  for (const ConstraintRecord& r : records) {
+    text += (text.empty() ? "" : "|") + std::to_string(r.number) + " " + r.name + " " +
+            r.datatype + " " + r.op + (r.answered ? "" : " unanswered") +
+            (r.holds ? " holds" : " fails");
+  }
+  return text;
+}
+
+struct ConstraintCase {  // records: as Summary writes them
   const char* what; std::string constraints; test_support::Replies script; bool go;
-  std::string trace;
+  std::string trace, records;
 };
 
 // A failed call or read counts as no match, but later constraints are still called. "!=" on
 // strings never holds. A fixed strlen of 8 at index 2 becomes "GetResultString 2 8", and only "AB"
 // before the zero byte is compared. An unknown type word fails with no call.
 const ConstraintCase kConstraintCases[] = {
-    {"no constraints", "<Name>x</Name>", {}, true, ""},
+    {"no constraints", "<Name>x</Name>", {}, true, "", ""},
     {"gaps are skipped, every present one holds", kTypeAndVersion,
      {{"GetType", Reply::Texts({"LMS511"})}, {"FwVersion", Reply::Values({0, 25})}}, true,
-     kTypeAndVersionCalls},
+     kTypeAndVersionCalls, "1 GetType string = holds|3 FwVersion int >= holds"},
     {"one fails", kTypeAndVersion,
      {{"GetType", Reply::Texts({"LMS511"})}, {"FwVersion", Reply::Values({0, 19})}}, false,
-     kTypeAndVersionCalls},
+     kTypeAndVersionCalls, "1 GetType string = holds|3 FwVersion int >= fails"},
     {"a failed call does not match and the check goes on", kBrokenAndFine,
      {{"Broken", Reply::Fail()}, {"Fine", Reply::Values({1})}}, false,
-     "CallMethod Broken|CallMethod Fine|GetResultValue 0"},
+     "CallMethod Broken|CallMethod Fine|GetResultValue 0",
+     "2 Broken int = unanswered fails|9 Fine int = holds"},
     {"nor does a failed read", kBrokenAndFine,
      {{"Broken", kUnreadable}, {"Fine", Reply::Values({1})}}, false,
-     "CallMethod Broken|GetResultValue 0|CallMethod Fine|GetResultValue 0"},
+     "CallMethod Broken|GetResultValue 0|CallMethod Fine|GetResultValue 0",
+     "2 Broken int = unanswered fails|9 Fine int = holds"},
     {"strings only know equality", Constraint(1, "method", "string", "GetType", "!=", "LMS100"),
-     {{"GetType", Reply::Texts({"TIM310"})}}, false, "CallMethod GetType|GetResultString 0 0 flex"},
+     {{"GetType", Reply::Texts({"TIM310"})}}, false, "CallMethod GetType|GetResultString 0 0 flex",
+     "1 GetType string != fails"},
     {"a fixed length asks for a non-flex string, counted up to its first zero byte",
      Constraint(1, "method", "string", "GetType", "=", "AB", 2, 8),
      {{"GetType", Reply::Texts({"x", "y", std::string("AB\0CD", 5)})}}, true,
-     "CallMethod GetType|GetResultString 2 8"},
+     "CallMethod GetType|GetResultString 2 8", "1 GetType string = holds"},
     {"an unknown type word counts as present and fails",
-     Constraint(1, "Variable", "int", "Value", "=", "1"), {}, false, ""},
+     Constraint(1, "Variable", "int", "Value", "=", "1"), {}, false, "",
+     "1 Value int = unanswered fails"},
 };
 
 TEST_F(ChecksTest, Constraints) {
@@ -341,7 +359,29 @@
     // Each case reloads the configuration with its own constraints.
     EXPECT_EQ(c.go, Go(c.constraints, channel));
     EXPECT_EQ(c.trace, channel.trace);
-  }
+    // Asking for the records changes neither the answer nor the calls.
+    ScriptedChannel recorded(c.script);
+    std::vector<ConstraintRecord> records;
+    EXPECT_EQ(c.go, Go(c.constraints, recorded, &records));
+    EXPECT_EQ(c.trace, recorded.trace);
+    EXPECT_EQ(c.records, Summary(records));
+  }
+}
+
+// A second check adds its records after those of the first.
+TEST_F(ChecksTest, ConstraintRecordsAreAppended) {
+  const std::string constraints = Constraint(4, "method", "string", "GetName", "=", "[a-c]+") +
+                                  Constraint(6, "variable", "int", "Count", "<=", "20");
+  std::vector<ConstraintRecord> records;
+  for (uint32_t count : {20u, 21u}) {
+    ScriptedChannel channel(
+        {{"GetName", Reply::Texts({"abc"})}, {"Count", Reply::Values({count})}});
+    EXPECT_EQ(count == 20, Go(constraints, channel, &records)) << count;
+  }
+  EXPECT_EQ("4 GetName string = holds|6 Count int <= holds|"
+            "4 GetName string = holds|6 Count int <= fails", Summary(records));
+  for (const ConstraintRecord& r : records)
+    EXPECT_EQ(r.number == 4 ? "[a-c]+" : "20", r.expected) << r.number;
 }
 
 // The device value stands on the left, "device value op 5", signed.
